The listing-draft input tests look at one workflow action at a time. The image counts and the blank-value cases are checked for "identify" alone, the image requests for "plan" alone, and "correct" and "plan" are checked only for the confirmation flag and the corrections. A draft goes through all three actions, so an input that lost its notes or image requests in one of them could pass unnoticed. The tests should show that, for one task and draft, the three actions give the same input except for the action's name, the confirmation flag and the corrections.

The builder under test takes a task, a draft id and a workflow action, and its result feeds a draft that is driven through "identify", "correct" and "plan". The header says that each call takes this input so that the listing chain sees the task's store, product, confirmed facts, strategy, image counts and image requests. That is a statement about all three actions. The tests, however, check most of it for one action each.

The gap is visible in each test. `ImageCounts` builds its input with "identify" and compares three counts. `AbsentAndBlankValues` also uses "identify" only. `EachDrawableImageAsksForItsOwnItem` takes its input from "plan". `FieldsOfEachWorkflowAction` does build all three, but its own comment says that the common fields are checked once, on "identify", and that the other two are checked only where they differ.

That comment already contains the rule I want to pin: outside a few fields, the actions do not differ. At present it is an assumption that justifies checking less, and no assertion supports it. If the builder gained a branch on the action that affected a shared field, the tests would most likely stay green, as long as the branch left alone the one action that each test happens to use.

The notes in `FieldsOfEachWorkflowAction` show this. For "identify" the product name is "保温杯" and the requester is "product_engine_v5". Suppose "plan" came back with the requester left at its default, which is "operator". The present checks on `plan` read `facts_confirmed`, which is true, and `fact_corrections`, which is absent, so both pass. With the shared fields compared against `identify`, "operator" differs from "product_engine_v5" and the test fails.

The image requests give a second example. In `EachDrawableImageAsksForItsOwnItem` the "plan" input has 2 main images, 1 detail and 0 scenes, and the requests name the images that may be drawn. If "identify" returned an empty request list for the same task, the present lines would never ask for it. When every action is built and its requests are compared with those of "plan", an empty list is unequal to the expected one and the message names the action. This matters because the pictures find their way back through the ids in those requests.

I could copy the long list of field expectations for the other two actions. That would triple the literals, and a field added to the input later would be forgotten in three places instead of one. `GenerateListingDraftInput` already has a defaulted `operator==`, which compares every member, including `image_requests`, although that member is not part of its JSON record. Comparing whole inputs is therefore shorter and also covers fields that no test names yet.

A direct comparison cannot work, because some fields are meant to differ. I put those in one small helper, `without_action_fields`, which takes an input by value, clears `workflow_action`, sets `facts_confirmed` to false and resets `fact_corrections`. Two inputs for the same task and draft must be equal after that. The helper doubles as the list of exceptions: anyone who makes another field depend on the action has to extend it deliberately. The three cleared fields are still asserted directly in `FieldsOfEachWorkflowAction`, so clearing them hides nothing there, and I add a check that "correct" and "plan" each carry their own action name.

The draft id needs care. The present test gives "identify" the id "creative-execution-t" but gives the other two "d". The id is part of the input, so the comparison would fail for a reason that has nothing to do with the action. I could clear the id in the helper as well, but then a lost id would go unnoticed. Using the same draft id for all three calls is better, and it matches how a single draft passes through the actions.

For the counts and the blank values I prefer a loop over the three actions to a comparison. The expected numbers sit in the case table, and `main_image_count` and the other counts can be checked against them directly. A failure then prints the wrong number together with the case and the action. The empty image list stays a case like any other: it expects one main image, now under each action. In the blank-value test, a `product_id` of spaces, a missing source image and an unconfirmed fact must likewise give no id, no source images and empty notes for each action.

Failure output is the weak side of comparing whole structs. The input has no printer, so `EXPECT_EQ` would dump raw bytes. I use `EXPECT_TRUE` on the equality and stream the action, or a short text that says what differs. In the request test I also compare `image_requests` separately before the whole input, so a failure there tells whether the requests or some other field went wrong. Spelling out each field would read better on failure, but it would bring back the list that the equality operator saves.

The action names go into one array of string literals, `kWorkflowActions`, which the loops share. Plain `const char*` elements convert to the `std::string_view` parameter and stream into an assertion message, so no further include is needed. In the request test the loop also visits "plan" itself, which compares the builder with its own earlier result. That is harmless, and it confirms that two calls for the same task agree.

These expectations rest on the header's description of each call and on the rule that the test's comment already states, so I expect the builder to satisfy them as it stands. I assume that no shared field varies by action today, and running the suite has to confirm it. The comment above `FieldsOfEachWorkflowAction` has to change too, because the other two actions are then no longer checked only where they differ.

@@ -17,6 +17,19 @@
 using testing::fact;
 using testing::image_task;
 using testing::runnable_task;
+
+// The actions that drive one draft, in the order in which a creative stage asks for them.
+constexpr const char* kWorkflowActions[] = {"identify", "correct", "plan"};
+
+// The input with the fields that depend on the action cleared. What is left has to be equal for
+// every action on the same task and draft. A field that is to differ by action belongs in this
+// list, and its value in a check of its own.
+listing::GenerateListingDraftInput without_action_fields(listing::GenerateListingDraftInput input) {
+  input.workflow_action.clear();
+  input.facts_confirmed = false;
+  input.fact_corrections.reset();
+  return input;
+}
 
 // Every image built here gets number 1, so in the count cases below the numbers tie and the image
 // listed first is the one taken as the main item.
@@ -65,10 +78,13 @@
     // Assignment replaces the three images that the default task brings, so only the case's own
     // images are counted.
     task.image_tasks = c.images;
-    auto input = build_listing_draft_input(task, "d", "identify");
-    EXPECT_EQ(input.main_image_count, c.main) << c.name;
-    EXPECT_EQ(input.detail_image_count, c.detail) << c.name;
-    EXPECT_EQ(input.scene_image_count, c.scene) << c.name;
+    // One draft goes through all three actions, so the counts may not depend on which one is asked.
+    for (const char* action : kWorkflowActions) {
+      auto input = build_listing_draft_input(task, "d", action);
+      EXPECT_EQ(input.main_image_count, c.main) << c.name << ", " << action;
+      EXPECT_EQ(input.detail_image_count, c.detail) << c.name << ", " << action;
+      EXPECT_EQ(input.scene_image_count, c.scene) << c.name << ", " << action;
+    }
   }
 }
 
@@ -108,10 +124,20 @@
   EXPECT_EQ(input.main_image_count, 2);
   EXPECT_EQ(input.detail_image_count, 1);
   EXPECT_EQ(input.scene_image_count, 0);
-}
-
-// One task is built for three actions. The common fields are checked once, on "identify", and the
-// other two actions are checked only where they differ: the confirmation flag and the corrections.
+
+  // The pictures come back by the ids in these requests, so every action has to ask for the same
+  // images in the same order. The requests are compared on their own first, so that a failure
+  // tells them apart from the other fields.
+  for (const char* action : kWorkflowActions) {
+    const auto other = build_listing_draft_input(task, "d", action);
+    EXPECT_TRUE(other.image_requests == input.image_requests) << action;
+    EXPECT_TRUE(without_action_fields(other) == without_action_fields(input)) << action;
+  }
+}
+
+// One task is built for three actions on one draft. The common fields are spelled out once, on
+// "identify". The other two actions are checked by value where they differ, which is the action's
+// name, the confirmation flag and the corrections, and in all other fields against "identify".
 TEST(ListingDraftInput, FieldsOfEachWorkflowAction) {
   ProductCreativeTask task = runnable_task();
   // Each fact covers one rule: a value to be trimmed, an unconfirmed fact, a confirmed fact with
@@ -153,7 +179,11 @@
   EXPECT_FALSE(identify.fact_corrections.has_value());
   EXPECT_EQ(identify.requested_by, "product_engine_v5");
 
-  auto correct = build_listing_draft_input(task, "d", "correct");
+  // The draft id is the same for all three, because it is one of the fields compared.
+  auto correct = build_listing_draft_input(task, "creative-execution-t", "correct");
+  EXPECT_TRUE(without_action_fields(correct) == without_action_fields(identify))
+      << "a common field of \"correct\" differs from \"identify\"";
+  EXPECT_EQ(correct.workflow_action, "correct");
   EXPECT_FALSE(correct.facts_confirmed);
   // Corrections exist only for "correct". The assertion stops the test here, because the lines
   // below read through the optional.
@@ -168,7 +198,10 @@
 
   // Of the three actions, "plan" is the one that declares the facts confirmed, and it carries no
   // corrections.
-  auto plan = build_listing_draft_input(task, "d", "plan");
+  auto plan = build_listing_draft_input(task, "creative-execution-t", "plan");
+  EXPECT_TRUE(without_action_fields(plan) == without_action_fields(identify))
+      << "a common field of \"plan\" differs from \"identify\"";
+  EXPECT_EQ(plan.workflow_action, "plan");
   EXPECT_TRUE(plan.facts_confirmed);
   EXPECT_FALSE(plan.fact_corrections.has_value());
 }
@@ -197,10 +230,13 @@
   // The only fact is unconfirmed and the task has no strategy texts, so nothing is left to write
   // and the notes are an empty string.
   task.product_facts = {fact("brand", "品牌", "暖山", false)};
-  auto input = build_listing_draft_input(task, "d", "identify");
-  EXPECT_FALSE(input.product_id.has_value());
-  EXPECT_TRUE(input.source_images.empty());
-  EXPECT_EQ(input.extra_notes, "");
+  // What is absent has to stay absent in every action.
+  for (const char* action : kWorkflowActions) {
+    auto input = build_listing_draft_input(task, "d", action);
+    EXPECT_FALSE(input.product_id.has_value()) << action;
+    EXPECT_TRUE(input.source_images.empty()) << action;
+    EXPECT_EQ(input.extra_notes, "") << action;
+  }
 }
 
 }  // namespace
